In StreamsOpenedAndClosedOnTheirOwnHostThreadsAtOnce, whatever reaches the capture callback counts as captured audio, even the payload-less report that a stream ended by itself. The test should fail on such reports and on capture frames of the wrong size or component id, so lifecycle faults are not hidden.

The capture callback of this test ignores its arguments and only increments captured. After the threads are done, the test asks for no failures and for captured to be above zero. The same callback also receives events, though: qv_ai_param documents that, once per Open, a payload-less frame arrives when the stream ends unasked. Such a frame increments captured like real audio. A run in which a stream dies under the overlapping opens and closes can therefore pass, provided Open and Close still return 1, and the report of the dead stream even helps to satisfy the check that is meant to prove capture works.

I separate the two kinds of delivery inside the callback. A frame with a null m_spFrame, or with a payload length of 0, goes into a counter named ended, which must be zero at the end. Any other frame goes into a capture_counts, the frames and bad pair that this file already has. A frame is bad when its id is not 1, the id that both capture components use, or when its length is not 320 bytes. That length is one 20 ms block of 160 mono 16-bit samples at 8000 Hz. I test the payload rather than the command in the metadata because the payload has to be checked before its length is read anyway, and an event carries none.

Take a single payload-less report as input. Today captured becomes 1 and the check for a count above zero holds. With the change, ended becomes 1, captured.frames stays 0, and the test fails on both counts. An ordinary 320-byte frame with id 1 raises captured.frames to 1 and leaves captured.bad and ended at 0, so a healthy run still passes. A frame of 160 bytes counts as captured today without complaint, whereas with the change it also raises captured.bad.

The counters are atomic, like the others in this file, though they do not have to be: the callback runs on the one executor thread, and they are read only after StopThreads, which finishes the handlers already posted and joins that thread. I do not compare sample values here, since this capture runs with echo cancellation and the canceller may alter them. The playback callback stays as it is: its end-of-playback event is also payload-less and is legitimate, so the same rule would be wrong there.

@@ -190,10 +190,20 @@
     auto executor = std::make_shared<qv_executor>();
     ASSERT_TRUE(executor->StartThreads(1));
 
-    std::atomic<unsigned> captured{0};
+    // Both capture components have id 1. A frame without payload is no captured audio but the
+    // report of a stream that ended without being asked to.
+    capture_counts captured;
+    std::atomic<unsigned> ended{0};
     auto aiParam = std::make_shared<qv_ai_param>(
-        executor, make_property(1), [&captured](int, std::shared_ptr<qv_ai_frame>, void*) {
-            captured.fetch_add(1);
+        executor, make_property(1),
+        [&captured, &ended](int id, std::shared_ptr<qv_ai_frame> f, void*) {
+            const auto& payload = f->m_spFrame;
+            if (!payload || payload->m_nLength == 0) {
+                ended.fetch_add(1);
+                return 0;
+            }
+            captured.frames.fetch_add(1);
+            if (id != 1 || payload->m_nLength != 320) captured.bad.fetch_add(1);
             return 0;
         }, 0xFFFFFFFFu, nullptr);
     ASSERT_TRUE(aiParam->SetupEchoCancellation(true, 3));
@@ -227,6 +237,8 @@
     executor->StopThreads();
 
     EXPECT_EQ(failures.load(), 0u);
-    EXPECT_GT(captured.load(), 0u);
+    EXPECT_EQ(ended.load(), 0u);
+    EXPECT_GT(captured.frames.load(), 0u);
+    EXPECT_EQ(captured.bad.load(), 0u);
     EXPECT_FALSE(qv_audio_hw::m_aec);
 }
